The colours setting shows two kinds of markup: SGR colour escapes, and the overstrike of formatted man pages (bold as X BS X, underlined as _ BS X). The line-building benchmark only measures the first kind, so a slowdown in how overstrike is handled would pass unnoticed.

Please add a benchmark over 16 MB of man-page-like text with bold and underlined words among plain ones. It should compare the colours setting with classic text over the same bytes and report the same counters as the coloured git log. The text must be identical on every run, and the existing benchmarks should keep their names, inputs and counters.

The opening comment says what is measured today: a coloured `git log --stat` with SGR escapes on its commit and stat lines, and the same log without its escapes. Neither text contains a backspace used as overstrike. The `colours` setting of `LineSettings`, however, covers both colour escapes and overstrike, and `text_style.h` describes the second form as X BS X for bold and _ BS X for underlined. Half of what the setting does therefore has no speed figure.

That half deserves its own figure because its bytes are distributed differently. An SGR sequence is a short burst around a run of ordinary text, so the git log has a few expensive places per line. Overstrike marks every single character: a bold word is a backspace every third byte from start to end. A builder that is quick at finding the next ESC can still be slow on such a word, and the git log would not reveal it.

The comparison wanted for man pages is the one `BM_ColouredGitLog` already makes: the text with colours shown against classic text over the same bytes, with `colour_vs_classic` and `colour_vs_classic_best` as the results. The only part of that function tied to the git log is its first statement, the static vector filled by `makeGitLog()`. I therefore turn the function into `compareWithClassic`, which takes the text as a parameter, and let two small benchmark functions supply their own text. A third full copy of the timing code would also work, but then any later correction to the measurement would have to be repeated in it, and the two ratios could drift apart in meaning.

Another possibility is to mix overstruck words into the git log itself. I reject it because it would change the input of the existing benchmarks, so their figures would no longer be comparable with earlier ones. It would also hide the cost of overstrike inside the cost of the escapes. `BM_ColourlessText` derives its text from that log as well, and would then carry backspaces, although its purpose is text without markup.

The static storage has to stay with the callers. The library may call a benchmark function several times to settle the iteration count, and the present comment explains that the log is made once for that reason. If the static vector were inside the shared function, the first text passed in would be kept for both benchmarks. So `BM_ColouredGitLog` keeps its static vector and its comment, and `BM_OverstruckManPage` has a vector of its own. The shared function takes a non-const reference, because `LineBuilder::build` takes its raw bytes through a non-const pointer.

The generator, `makeManPage`, repeats a simple page: a bold OPTIONS heading, then two to seven options. Each option has a line with a bold name and an underlined argument, followed by one to four description lines. A description line has five to nine words. One word in sixteen, on average, is bold and one in sixteen is underlined, so about one in eight is marked and the plain stretches between marks remain realistic. The words come from the `Words` table that the file already has.

Two example words show the resulting bytes. For `tabs`, `bold` writes each letter, a backspace and the letter again, which makes 12 bytes for 4 columns. For `ruler`, `underlined` writes an underscore, a backspace and the letter, which makes 15 bytes for 5 columns. An option line `--tabs ruler` with its seven leading spaces then takes 42 bytes including the newline, where the same line without overstrike takes 20. No input of the present benchmarks has such a line.

The bytes must be the same on every run, or figures from two builds could not be compared. The generator therefore uses `std::mt19937` with a fixed seed and takes its values with `%`, since the results of library distributions may differ between implementations. The text is cut to exactly 16 MB, so its end may fall between a character and its backspace. That is harmless for a speed measurement, and it occurs at one place in the whole text.

Two comments need attention. The opening comment has to mention the man pages. The comment on `makeGitLog` calls the source of the colourless text "the other benchmark's log", which becomes ambiguous once there are three benchmarks, so it should name `BM_ColouredGitLog`. The new benchmark is registered like its neighbours, with `UseManualTime` and milliseconds.

There is no pass or fail threshold to pin down here, because a ratio depends on the machine. What should be checked is that the program lists three benchmarks, that the new one finishes without a reported error, and that it shows both counters. The existing two should keep their names and their counters. Whether overstrike turns into the right style runs is a matter for the unit tests of the builder, not for this program.

@@ -3,7 +3,9 @@
 // classic text over the same bytes, in the same loop, alternately.
 // "colour_vs_classic" is classic time / colour time over all passes (1.0:
 // as fast), "_best" the same for the fastest pass of each. And the same
-// log without its escapes, colours on against off.
+// log without its escapes, colours on against off. And man pages (16 MB)
+// with bold and underlined words as overstrike, against classic text with
+// the same counters as the coloured log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 // The generator has a fixed seed and its values are taken with %, not through a library
 // distribution, so every call returns the same bytes. BM_ColourlessText relies on this: its text
-// is the other benchmark's log less the escapes.
+// is BM_ColouredGitLog's log less the escapes.
 std::vector<uint8_t> makeGitLog() {
   std::mt19937 rng(2026);
   std::string text;
@@ -77,6 +79,50 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Text like that of formatted man pages: headings and option names bold (X BS X), arguments
+// underlined (_ BS X), descriptions mostly plain. The seed is fixed and the values are taken with
+// %, as in makeGitLog, so the bytes are the same on every run.
+std::vector<uint8_t> makeManPage() {
+  std::mt19937 rng(2026);
+  std::string text;
+  const size_t target = 16u << 20;
+  auto word = [&] { return Words[rng() % (sizeof Words / sizeof *Words)]; };
+  auto bold = [&](const char* s) {
+    for (; *s; ++s) text.append(1, *s).append(1, '\b').append(1, *s);
+  };
+  auto underlined = [&](const char* s) {
+    for (; *s; ++s) text.append("_\b").append(1, *s);
+  };
+  while (text.size() < target) {
+    bold("OPTIONS");
+    text += '\n';
+    for (int o = 0, n = 2 + static_cast<int>(rng() % 6); o < n; ++o) {
+      text += "       ";
+      bold("--");
+      bold(word());
+      text += ' ';
+      underlined(word());
+      text += '\n';
+      for (int l = 0, m = 1 + static_cast<int>(rng() % 4); l < m; ++l) {
+        text += "             ";
+        for (int w = 0, k = 5 + static_cast<int>(rng() % 5); w < k; ++w) {
+          text += ' ';
+          // About one word in eight is marked, half of these bold and half underlined.
+          const int kind = static_cast<int>(rng() % 16);
+          if (kind == 0) bold(word());
+          else if (kind == 1) underlined(word());
+          else text += word();
+        }
+        text += '\n';
+      }
+      text += '\n';
+    }
+  }
+  // The cut may fall between a character and its backspace.
+  text.resize(target);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Hands the text to the builder a block at a time and returns the lines built. Each call moves on
 // by the bytes used, not the bytes offered, so what the builder left at the end of one block is
 // offered again at the start of the next. The same area serves every block; runs is null for the
@@ -95,10 +141,9 @@
   return lines;
 }
 
-void BM_ColouredGitLog(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; being static,
-  // the log is made once, before the timed loop.
-  static std::vector<uint8_t> t = makeGitLog();  // benchmark fixture only
+// Measures t with the colours shown against classic text, alternately, and sets the
+// "colour_vs_classic" counters.
+void compareWithClassic(benchmark::State& state, std::vector<uint8_t>& t) {
   std::vector<uint8_t> area(LineAreaSize);
   std::vector<kelp::StyleRun> runs;
   LineSettings classic, colour;
@@ -134,6 +179,19 @@
   state.counters["colour_vs_classic_best"] = bestOwn > 0 ? bestBase / bestOwn : 0;
 }
 
+void BM_ColouredGitLog(benchmark::State& state) {
+  // The library may call this function several times to settle the iteration count; being static,
+  // the log is made once, before the timed loop.
+  static std::vector<uint8_t> t = makeGitLog();  // benchmark fixture only
+  compareWithClassic(state, t);
+}
+
+// Overstrike in place of escapes: a marked word has a backspace at every character.
+void BM_OverstruckManPage(benchmark::State& state) {
+  static std::vector<uint8_t> t = makeManPage();  // made once, as the log above
+  compareWithClassic(state, t);
+}
+
 // Text without a single escape, colours on against colours off: what
 // looking for escapes costs the text that has none ("on_vs_off", 1.0: as
 // fast).
@@ -188,6 +246,7 @@
 }
 
 BENCHMARK(BM_ColouredGitLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverstruckManPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourlessText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
